The round-trip test for written BAM records handles the record with a nonzero TLEN through a name-prefix branch inside its loop, and it checks the stored TLEN only for that record. Make the expectations uniform, so that each record's TLEN and SAM text are checked in the same way.

The loop in `records_written_are_read_back_in_order` has to allow for one difference between what is written and what is read: the SAM text always carries a TLEN of 0, while the record keeps the real value. Today it does this by copying the line, testing `line.rfind("m1", 0) == 0`, and replacing the four characters found by searching for "\t14\t". The check on `record.tlen` sits in the same branch, so the stored TLEN of the other records is never compared. If the line were renamed, that check would stop running, and the text comparison would fail because the expected line would keep its 14. The search also goes by value, so it would hit an earlier field that happened to hold 14.

I want the rule in one small helper that goes by field position. TLEN is the ninth tab-separated field, so skipping eight tabs reaches it, and the helper puts "0" in its place whatever it held. The expected TLEN values then go into a short list in the order of `lines`, and every pass through the loop makes the same two comparisons. Swapping `rfind` for `starts_with` would read a little better, but it would keep the branch and the search by value. A second full table of expected lines would repeat long text that has to stay in step with the first.

For the m1 line, the present code turns "\t14\t" into "\t0\t" and expects 14 in the record; the new code gives the same text and the same 14. The u1 line has "0" as its ninth field, just before ACGTN, so the helper returns it unchanged. Its text expectation is therefore the same as now, but its record must now also hold a `tlen` of 0, which today's loop does not check.

The helper assumes a line with a field after TLEN, which any full SAM record has, so I do not add handling for shorter text. The list of TLEN values has to match `lines` in length, because indexing past its end would be undefined behaviour. An assertion before the loop therefore compares the two sizes, so that someone who adds a line gets a clear failure. The check that `next` succeeds stays in the loop ahead of both comparisons.

@@ -52,6 +52,15 @@
     "u1\t4\t*\t0\t0\t*\t*\t0\t0\tACGTN\t+++++\tMM:Z:C+m.,0;\tML:B:C,200\tMN:i:5",
 };
 
+// The SAM text the reader gives for a written line: TLEN, the ninth field, always comes back as 0.
+std::string with_zero_tlen(const std::string& line) {
+    std::size_t tlen = 0;
+    for (int field = 1; field < 9; ++field) {
+        tlen = line.find('\t', tlen) + 1;
+    }
+    return line.substr(0, tlen) + "0" + line.substr(line.find('\t', tlen));
+}
+
 // Always writes to the name out.bam, so a second call in one TempDir replaces the first file.
 // Steps are checked with EXPECT, so the caller still gets the path when a write fails.
 std::string write_file(const TempDir& dir, const std::vector<std::string>& records) {
@@ -150,17 +159,13 @@
     EXPECT_EQ(reader.header().references[1].name, "chr2");
     EXPECT_EQ(reader.header().references[1].length, 500u);
     BamRecord record;
-    for (const std::string& line : lines) {
+    // The record keeps the TLEN that its SAM text loses; one value for each of the lines.
+    const std::vector<std::int32_t> tlens = {14, 0, 0};
+    ASSERT_EQ(tlens.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         ASSERT_TRUE(reader.next(record, error)) << error;
-        // TLEN is always written back as 0 in SAM text; the record keeps its value.
-        std::string expected = line;
-        if (line.rfind("m1", 0) == 0) {
-            // "\t14\t" is four characters, so the TLEN field becomes "\t0\t" in the expected text
-            // while the record still holds 14.
-            expected.replace(expected.find("\t14\t"), 4, "\t0\t");
-            EXPECT_EQ(record.tlen, 14);
-        }
-        EXPECT_EQ(record.sam_line, expected);
+        EXPECT_EQ(record.tlen, tlens[i]);
+        EXPECT_EQ(record.sam_line, with_zero_tlen(lines[i]));
     }
     // Seeding "stale" shows that next clears the error at a clean end.
     error = "stale";
